The exact-code tests always give the document the longer code of a pair first and the code that just fits its field second. A longer code that is cut and matched to the first similar row therefore still lands on its own row, and the mistake goes unnoticed. Run the same pairs in the opposite order too, and check that the sessions still reach their own group, subject, teacher, room and duty. Also cover a school where all those kinds of code, and the course codes, are too long at once. The existing expectations must stay as they are.

The comment above `Casos` states the design of the present data: the first code of each pair is longer than its field and starts with the second, which is exactly as long as the field. `CadaSesionLlegaASuFila` then exports a school for each case and compares `ASIGT` and `ASIGNOMT` with literal rows. The danger it guards against is the one the comment names, that the cut first code is taken for the second.

That is only half of the danger. Take the groups `GRUPO1234AX` and `GRUPO1234A`, where the field keeps ten characters. If a lookup cut the value it searched for and accepted the first row that matched, the longer code would become `GRUPO1234A`. With the longer code first in the document, the first matching row is its own, so its session is right by luck. Only the session of the shorter code can go wrong.

With the order exchanged, the first row belongs to `GRUPO1234A` and the second to `GRUPO1234AX`. The same careless lookup of the longer code now stops at the first row, and its session goes to somebody else's group. This mistake is easy to make here, because the table engine's `Locate` documents that it compares a value cut to the field's size. A fallback that cuts a code only when its whole form is not found could pass the present order and fail this one.

I could write a second list of cases by hand, with every pair swapped and new literal rows. That would duplicate the data, and the two lists could drift apart. Each case already carries a `Codigos`, so I prefer a function, `Invertidos`, that exchanges the two codes of each pair. Any case in `Casos` then runs in both orders without further work.

`Invertidos` exchanges codes only. What a code stands for stays where it was: the first teacher in the document is still the one whose rows read `ABC`, and the second is still `DEF`. The first course still gives its subjects the value `1` in `DECURSO`, and the second gives `2`. Those expectations can therefore stay literal. The list of duty codes without an `ocupacion` is reversed, so that its shortest code also comes first.

The expectations for the abbreviations need more care. With `GRUPO1234AX` first, the export writes `GRUPO123AX`, and it probably writes the same when that code comes second. For the room `AULA12345XY` it writes `AULA12341`, which looks like a numbered form, and I do not want to guess how the numbering behaves in the other order. The new test is about rows reached, not about how a long code is shortened.

So the new test reads the abbreviations from the tables that own them. `GRUPOST` gives `ABREV` for the three groups and `ASIGNOMT` gives `COD` for the three subjects and two duties, both in document order. The expected `ASIGT` rows are built from those values: the first session must carry the first group's abbreviation and the first subject's code, and so on. If a session were attached to the wrong group, its row would differ from the expected one.

Comparing with the owning tables is not enough alone, because two rows sharing one abbreviation would make the comparison pass while the sessions were indistinguishable. The test therefore also requires the three `ABREV` values to differ from each other, and the five `COD` values likewise. It also requires the code that fits its field to be kept whole: the first group must read `c.g1` and the first subject `c.s1`. In the present order such codes are already kept as they stand, and coming first gives them no earlier code to clash with.

Rooms are checked through `ASIGT` itself. The first session must carry `c.r1`, the room code that fits. The second and third sessions share a room, so both must show the same text, which must be neither empty nor equal to `c.r1`. For the rooms above, the first row must read `AULA12345X`, and the second and third must agree on something else. A cut lookup would put `AULA12345X` in all three rows, and the test would fail.

Teachers and courses do not show their codes in these rows. For teachers, the literal `ABC` and `DEF` are enough: a cut document number matched to the first teacher would turn a `DEF` into `ABC`. For courses, the `DECURSO` column must read `1`, `1`, `2` and then two empty values for the duties. A session of the second course matched to the first course's row could not go through with the right subject either.

There is a second gap in the data. The cases lengthen one kind of code at a time, so a session never has a long subject code and a long course code together. A subject is probably found by both, so a school with all six pairs at once is worth having. For `todos a la vez` the first row must be `GRUPO123AX|ASIGN123AX|ABC|AULA12341|1.00`, and the second `GRUPO1234A|ASIGN1234A|DEF|AULA12345X|1.00`. Each column holds what its own kind gives when it is long alone, since one kind's abbreviation should not depend on another's codes. As the case lives in `Casos`, it also runs in the exchanged order.

A third test would repeat the same preamble: write the document, prepare a `TestRun`, set the answers, call `RunExport` and look at the result code. I move that into `Exportar`, which returns the result code, so that each test still asserts `1` itself. The assertion stays in the test body because a fatal assertion inside a helper would end only the helper.

The answers are a parameter of `Exportar`, defaulting to No for `SeveralTemplates`, which is all that the existing case test scripts. The test of the repeated group also answers No to `QuitarSinClases`, because it keeps an idle group, and it goes on passing both answers. Giving both everywhere would be shorter, but it would quietly script an answer to a question that the other tests do not expect.

Besides the standard headers that the new helpers use, I include `<functional>`, since `Con` takes a `std::function` and the file should not depend on another header for it. The comments at the top and above `Casos` describe only one order or leave the order open, so they need to say that both orders count and that the second code of a pair has to fit its field. The exchanged test relies on that last rule whenever a new case is written.

@@ -1,9 +1,16 @@
 // Codes are compared whole. A field keeps the first characters of a code
 // only, so a code exactly as long as its field, or codes that share the
-// characters a field keeps, must still reach their own rows: a school's
-// sessions go to their own group, subject, teacher, room and duty.
+// characters a field keeps, must still reach their own rows, whichever of
+// them the document gives first: a school's sessions go to their own group,
+// subject, teacher, room and duty.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "exportar_util.h"
 
@@ -92,6 +99,37 @@
   std::vector<std::string> asignomt = {"MAT|1", "LEN|1", "FIS|2", "*001|", "*002|"};
 };
 
+// The same school with the codes of each pair exchanged: the code that the
+// document gave second now comes first. What a code stands for stays in its
+// place, so the first teacher is still the first, with another document.
+Codigos Invertidos(Codigos c) {
+  std::swap(c.d1, c.d2);
+  std::swap(c.ca, c.cb);
+  std::swap(c.g1, c.g2);
+  std::swap(c.s1, c.s2);
+  std::swap(c.r1, c.r2);
+  std::swap(c.o1, c.o2);
+  std::ranges::reverse(c.ocupacionesSinLista);
+  return c;
+}
+
+// Exports the school with these codes, its questions answered as given, and
+// returns the run's result code.
+int Exportar(School& escuela, const Codigos& c,
+             const std::map<Question, Answer>& respuestas = {
+                 {Question::SeveralTemplates, Answer::No}}) {
+  const auto doc = escuela.Write(Documento(c));
+  TestRun corrida;
+  corrida.dialogos.answers = respuestas;
+  RunExport(corrida, escuela, doc, {.plantilla = "T1", .idioma = std::nullopt});
+  return corrida.state.resultCode;
+}
+
+// How many different texts there are.
+std::size_t Distintos(const std::vector<std::string>& textos) {
+  return std::set<std::string>(textos.begin(), textos.end()).size();
+}
+
 Codigos Con(std::function<void(Codigos&)> cambiar) {
   Codigos c;
   cambiar(c);
@@ -100,7 +138,8 @@
 
 // The first code of each pair is longer than its field and starts with the
 // second, which is exactly as long as the field: the cut first code must not
-// be taken for the second.
+// be taken for the second. The cases also run with each pair exchanged
+// (Invertidos), so the second code of a pair must always fit its field.
 const std::vector<Caso>& Casos() {
   static const std::vector<Caso> casos = {
       {"códigos cortos",
@@ -151,6 +190,26 @@
        {"1A|MAT|ABC|A1|1.00", "1B|LEN|DEF|A2|1.00", "2A|FIS|DEF|A2|1.00", "|*4AX|ABC||1.00",
         "|*34A|DEF||1.00"},
        {"MAT|1", "LEN|1", "FIS|2", "*4AX|", "*34A|"}},
+      // Every kind at once: one session has a group, a subject, a course, a
+      // teacher and a room whose codes are all longer than their fields.
+      {"todos a la vez",
+       Con([](Codigos& c) {
+         c.d1 = "DOCUMENTO12345X";
+         c.d2 = "DOCUMENTO12345";
+         c.ca = "CURSO1234AX";
+         c.cb = "CURSO1234A";
+         c.g1 = "GRUPO1234AX";
+         c.g2 = "GRUPO1234A";
+         c.s1 = "ASIGN1234AX";
+         c.s2 = "ASIGN1234A";
+         c.r1 = "AULA12345XY";
+         c.r2 = "AULA12345X";
+         c.o1 = "OCUPA1234AX";
+         c.o2 = "OCUPA1234A";
+       }),
+       {"GRUPO123AX|ASIGN123AX|ABC|AULA12341|1.00", "GRUPO1234A|ASIGN1234A|DEF|AULA12345X|1.00",
+        "2A|FIS|DEF|AULA12345X|1.00", "|*4AX|ABC||1.00", "|*34A|DEF||1.00"},
+       {"ASIGN123AX|1", "ASIGN1234A|1", "FIS|2", "*4AX|", "*34A|"}},
       // Codes that no `ocupacion` lists give rows without CASIG, told apart by
       // their whole codes.
       {"ocupaciones sin lista",
@@ -167,15 +226,49 @@
   for (const Caso& caso : Casos()) {
     SCOPED_TRACE(caso.nombre);
     School escuela;
-    const auto doc = escuela.Write(Documento(caso.codigos));
-    TestRun corrida;
-    corrida.dialogos.answers = {{Question::SeveralTemplates, Answer::No}};
-    RunExport(corrida, escuela, doc, {.plantilla = "T1", .idioma = std::nullopt});
-    ASSERT_EQ(corrida.state.resultCode, 1);
+    ASSERT_EQ(Exportar(escuela, caso.codigos), 1);
     EXPECT_THAT(SummaryOf(escuela.Xtemp(), "ASIGT", {"CGRUP", "CASIG", "CPROF", "CAULA", "HORAS"}),
                 ElementsAreArray(caso.asigt));
     EXPECT_THAT(SummaryOf(escuela.Xtemp(), "ASIGNOMT", {"COD", "DECURSO"}),
                 ElementsAreArray(caso.asignomt));
+  }
+}
+
+// The pairs the other way round: the code that fits its field comes first,
+// and the longer one, once cut, must not be taken for it. How the longer code
+// is shortened is not fixed here, only that its sessions have the code of its
+// own row.
+TEST(CodigosExactosTest, CadaSesionLlegaASuFilaConLosCodigosInvertidos) {
+  for (const Caso& caso : Casos()) {
+    SCOPED_TRACE(caso.nombre);
+    const Codigos c = Invertidos(caso.codigos);
+    School escuela;
+    ASSERT_EQ(Exportar(escuela, c), 1);
+    const auto grupos = ColumnValues(escuela.Xtemp(), "GRUPOST", "ABREV");
+    const auto asignaturas = ColumnValues(escuela.Xtemp(), "ASIGNOMT", "COD");
+    const auto aulas = ColumnValues(escuela.Xtemp(), "ASIGT", "CAULA");
+    ASSERT_EQ(grupos.size(), 3u);
+    ASSERT_EQ(asignaturas.size(), 5u);  // three subjects, then two duties
+    ASSERT_GE(aulas.size(), 5u);
+
+    // No two rows share a code, and the code that fits is kept whole.
+    EXPECT_EQ(Distintos(grupos), grupos.size());
+    EXPECT_EQ(Distintos(asignaturas), asignaturas.size());
+    EXPECT_EQ(grupos[0], c.g1);
+    EXPECT_EQ(asignaturas[0], c.s1);
+    EXPECT_NE(aulas[1], c.r1);
+    EXPECT_NE(aulas[1], "");
+    EXPECT_EQ(ColumnValues(escuela.Xtemp(), "ASIGNOMT", "DECURSO"),
+              (std::vector<std::string>{"1", "1", "2", "", ""}));
+
+    std::vector<std::string> filas = {
+        grupos[0] + "|" + asignaturas[0] + "|ABC|" + c.r1 + "|1.00",
+        grupos[1] + "|" + asignaturas[1] + "|DEF|" + aulas[1] + "|1.00",
+        grupos[2] + "|" + asignaturas[2] + "|DEF|" + aulas[1] + "|1.00",
+        "|" + asignaturas[3] + "|ABC||1.00", "|" + asignaturas[4] + "|DEF||1.00"};
+    filas.insert(filas.end(), c.ocupacionesSinLista.size(), "||ABC||1.00");
+    EXPECT_THAT(SummaryOf(escuela.Xtemp(), "ASIGT", {"CGRUP", "CASIG", "CPROF", "CAULA", "HORAS"}),
+                ElementsAreArray(filas));
   }
 }
 
@@ -190,12 +283,10 @@
     Codigos c;
     c.g1 = c.g2 = codigo;
     School escuela;
-    const auto doc = escuela.Write(Documento(c));
-    TestRun corrida;
-    corrida.dialogos.answers = {{Question::SeveralTemplates, Answer::No},
-                                {Question::QuitarSinClases, Answer::No}};  // keep the idle group
-    RunExport(corrida, escuela, doc, {.plantilla = "T1", .idioma = std::nullopt});
-    ASSERT_EQ(corrida.state.resultCode, 1);
+    ASSERT_EQ(Exportar(escuela, c,
+                       {{Question::SeveralTemplates, Answer::No},
+                        {Question::QuitarSinClases, Answer::No}}),  // keep the idle group
+              1);
     EXPECT_EQ(ColumnValues(escuela.Xtemp(), "GRUPOST", "ABREV"),
               (std::vector<std::string>{abreviaturas[0], abreviaturas[1], "2A"}));
     EXPECT_THAT(SummaryOf(escuela.Xtemp(), "ASIGT", {"CGRUP", "CASIG", "CPROF", "CAULA", "HORAS"}),
